The https pass of the club server CLI test points TESSARA_CA_FILE at a temporary certificate and unsets the variable only on its last line. If the pass stops early, the variable keeps naming a file in a temporary folder, and whatever runs next in the same process inherits it. Even a successful run discards a value that was set before the test began. Both the http and the https pass should start with the variable unset and leave it as they found it, however they end. A check should confirm this for a variable that was unset and for one that was set.

The https pass changes process-wide state by hand. Inside the `secure` block it calls `::unsetenv("TESSARA_CA_FILE")`, runs `library list` and expects a non-zero code, then calls `::setenv` with the path of `ca.crt` under `certs`. The matching `::unsetenv` is the last statement of the loop body, after the check of the 400 newlines. So the cleanup depends on control reaching that line.

That is not guaranteed. A fatal googletest assertion returns from the test body, and an exception leaves it too. The CLI commands between the two calls are probably checked with `ASSERT_EQ`, because each step needs the result of the one before it. When one of them fails in the https pass, the final `::unsetenv` is skipped. `certs` is a `test::TempDir`, which removes its folder at the end, so the variable is left naming a file that no longer exists. A later test in the same process that talks https could then fail for a reason unrelated to its own subject.

The second fault shows even when everything passes. Nothing reads the variable before changing it, so a value present at the start is gone afterwards. Take a process started with TESSARA_CA_FILE set to `outer.crt`. Under the present lines the http pass begins with `outer.crt` still in place and ends by unsetting it, and the https pass ends with it unset as well. With the new lines both passes begin with the variable unset, and it holds `outer.crt` again after each of them.

The remedy that fits is an object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and during the unwinding of an exception that is caught further up. `ScopedCaFile` copies the current value into a `std::optional<std::string>` and unsets the variable. Its destructor then either sets the old value again or unsets the variable. The optional matters because a variable set to an empty string is different from one that is absent, and a plain string could not tell the two apart. Copying the text also matters, since the pointer from `std::getenv` need not stay valid after the environment changes. I delete the copy operations, because two objects restoring the same saved value would make the order of restoration confusing.

I considered adding `::unsetenv` before each possible exit, or turning the fatal assertions into `EXPECT_EQ`. The first is easy to forget when a new step is added, and the second would let later steps run on results that do not exist. Neither would bring back a value set before the test. A fixture with a `TearDown` would also work, but it would restore once per test, while the loop wants a clean state for each of its two passes.

The place of the object in the loop body matters too. I declare `authority` right after `SCOPED_TRACE`, ahead of the server, so it is destroyed after the server. The restoration therefore happens once the server object is gone, rather than while its thread may still be running. The folder behind `certs` outlives each pass, so the path stays valid for as long as the variable names it.

With the variable unset at the start of a pass, the explicit `::unsetenv` in the `secure` block is redundant, and so is the one at the end of the loop. The order within the https pass stays the same: the listing still runs without an authority and must still fail, and only then does `authority.Set` name `ca.crt`. The expectations of the round trip are untouched. The http pass does change for a developer who has the variable exported, since it no longer sees that value, but a plain connection should have no use for it.

A small test should pin down the restoring without a server or openssl. It holds an outer object so that it cleans up after itself. An inner scope sets `inner.crt`, and afterwards `std::getenv` must return a null pointer, because the variable was unset before. Then the outer object sets `outer.crt`, a second inner scope must start with the variable unset and sets `inner.crt`, and after it the value must be `outer.crt`. Those two cases cover both branches of the destructor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli.h"
@@ -77,6 +78,47 @@
     return true;
 }
 
+constexpr const char* CaFileVariable = "TESSARA_CA_FILE";
+
+// Unsets TESSARA_CA_FILE for its scope, where Set may name an authority. The end of the scope,
+// also one left by a failed ASSERT, gives the variable back as it was.
+class ScopedCaFile {
+  public:
+    ScopedCaFile() {
+        if (const char* value = std::getenv(CaFileVariable)) before_ = value;
+        ::unsetenv(CaFileVariable);
+    }
+    ~ScopedCaFile() {
+        if (before_)
+            ::setenv(CaFileVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(CaFileVariable);
+    }
+    ScopedCaFile(const ScopedCaFile&) = delete;
+    ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+    void Set(const std::string& path) { ::setenv(CaFileVariable, path.c_str(), 1); }
+
+  private:
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ClubServerCli, AuthorityVariableComesBackAfterItsScope) {
+    ScopedCaFile outer;
+    {
+        ScopedCaFile inner;
+        inner.Set("inner.crt");
+        EXPECT_STREQ(std::getenv(CaFileVariable), "inner.crt");
+    }
+    EXPECT_EQ(std::getenv(CaFileVariable), nullptr);
+    outer.Set("outer.crt");
+    {
+        ScopedCaFile inner;
+        EXPECT_EQ(std::getenv(CaFileVariable), nullptr);
+        inner.Set("inner.crt");
+    }
+    EXPECT_STREQ(std::getenv(CaFileVariable), "outer.crt");
+}
+
 // Sixty lines of a real scenario (4.9 KB) and a system of 400 lines, the
 // sizes the 8 KiB form limit of the HTTP library used to refuse.
 TEST(ClubServerCli, LongScenarioAndSystemGoUpAndComeBackOverHttpAndHttps) {
@@ -100,6 +142,8 @@
     // The same round trip runs twice, plain first; SCOPED_TRACE marks each failure with its pass.
     for (const bool secure : {false, true}) {
         SCOPED_TRACE(secure ? "https" : "http");
+        // Declared before the server, so the variable is restored after the server is gone.
+        ScopedCaFile authority;
         server::TServerOptions o;
         if (secure) {
             o.CertFile = certs.File("server.crt");
@@ -118,10 +162,9 @@
         // ca.crt afterwards is what lets every later command in this pass connect.
         if (secure) {
             // The client checks the certificate: unknown authority, no talk.
-            ::unsetenv("TESSARA_CA_FILE");
             const Result r = RunCli(anna.Path(), {"library", "list"});
             EXPECT_NE(r.code, 0);
-            ::setenv("TESSARA_CA_FILE", certs.File("ca.crt").c_str(), 1);
+            authority.Set(certs.File("ca.crt"));
         }
 
         Result r = RunCli(anna.Path(),
@@ -143,7 +186,6 @@
         // lost on the way.
         const std::string got = ReadFileBytes(boris.Path() + "/Systems/6-20-3_0001.dat");
         EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 400);
-        ::unsetenv("TESSARA_CA_FILE");
     }
 }
 
